Make window ownership consistent for as long as the window exists. `SetWindowLongPtrW` with `GWLP_HWNDPARENT` stores any value: a dead handle, a child window, even a loop. It should resolve owners as `CreateWindowExW` does, refuse unknown handles and loops with an error, treat the desktop as no owner, and drop a last-active-popup record that no longer holds. A window that outlives its owner should report no owner instead of a dead handle. `DestroyWindow` should take owned windows in creation order and spare any given another owner meanwhile. Refusing `WM_NCCREATE` should also destroy the calling thread's windows owned by the refused window.

The owner of a top-level window is written in two places that follow different rules. `CreateWindowExW` looks the given window up, fails with `ERROR_INVALID_WINDOW_HANDLE` when it does not exist, and stores `TopLevelLocked(parent)` and not the handle it was given. The `GWLP_HWNDPARENT` case of `SetWindowLongPtrW` only checks that the window is not a child, then assigns `(HWND)value` to `w->owner`. Whatever number the caller passes becomes the owner.

This matters because `DestroyWindow` finds owned windows by comparing `o->owner == hwnd`. Take a top-level window A with handle 0x10002, a child C of it with handle 0x10006, and another top-level window D. After `SetWindowLongPtrW(D, GWLP_HWNDPARENT, C)`, the present code stores 0x10006 as D's owner. Destroying A compares D's owner with 0x10002, finds no match, and leaves D alive. Had D been created with C as its parent argument, its owner would be 0x10002 and it would be destroyed with A.

Loops are the second problem. Suppose B, with handle 0x10004, is owned by A. `SetWindowLongPtrW(A, GWLP_HWNDPARENT, B)` succeeds today, and the two windows then own each other. Any code that follows `owner` to the root owner, as the ancestor and popup functions probably do, may never finish on such a pair. A window can also be made its own owner in the same way.

The third problem is what remains when an owner goes. `UnlinkLocked` removes the window from its parent's `children` and from the table, but does nothing about windows whose `owner` names it. `DestroyWindow` destroys owned windows only when `IsOwnThread` says so, which means a window of another thread survives with a dead handle as its owner. A window created with this owner while its `WM_DESTROY` is being handled ends up the same way.

I want one rule for choosing an owner, so I put it in `ResolveOwnerLocked` and call it from both places. It accepts null as no owner, reports an unknown handle through `FindValidLocked`, and reduces a child to its top-level ancestor. `CreateWindowExW` keeps its present results: a missing parent still gives null with `ERROR_INVALID_WINDOW_HANDLE`, and a valid one still gives its top-level window. It passes null for the new window, which nothing in the table can be owned by yet, so the loop check never rejects a creation.

The loop check is `IsOwnedByLocked`, which walks from a window along `owner` until it meets the window asked about or runs out. In the example with A and B, the walk starts at B, reaches A, and the call is refused: it returns 0 with `ERROR_INVALID_PARAMETER`, and A keeps its null owner. Naming the window itself is caught at the first step, and so is naming one of its own children, because the child is first reduced to that same window. Since every stored owner now passes this check, the walk itself always ends.

In the case of C and D, the new code stores 0x10002 and returns D's previous owner as before, so destroying A on D's thread takes D along. A caller that reads `GWLP_HWNDPARENT` back gets A and not C. That is a visible difference, but it is the same answer that creation already gives.

Null still clears the owner. The desktop handle needs its own treatment, because it is a fixed handle that is not in the window table, and the lookup would reject it. Passing it to `SetWindowLongPtrW` is a reasonable way to say that a window has no owner, so I map `kDesktop` to null there. I do not extend this to `CreateWindowExW`, where such a parent fails today, because that would change a result for no need. Special values such as `HWND_MESSAGE` are not windows and are now refused, where until now they were stored without any further effect in this function.

A window also carries `lastActivePopup`, which for a root owner names the owned window that was activated last. If that popup moves to another owner, the old root would go on naming a window it no longer owns. `SetOwnerLocked` therefore walks the old chain before it changes `owner`, and clears the record on each window where it names the moved window or something owned through it. Null is the field's initial value, so the readers should already cope with it. When the new owner equals the old one it returns at once and the record stays.

For an owner that goes away, I clear the references in `UnlinkLocked`, because that is where the window leaves the table and the entry is still there for the chain walk. The end of a thread probably removes its windows through the same function, so it should benefit too. A child never becomes an owner under the shared rule, so windows with a parent skip the scan of the table, which keeps freeing a large tree of children cheap.

The alternative is to destroy owned windows of other threads as well, by running `DestroyWindow` on their own threads. The present code deliberately limits itself to the calling thread, and waiting for another thread to destroy its window would make `DestroyWindow` block on that thread. Leaving those windows alive without an owner keeps today's lifetimes and only removes the dead handle.

The destruction of owned windows moves into `DestroyOwned`, with two differences. The table is unordered, so today the order among several owned windows is not fixed; `OwnedByLocked` sorts by handle, and handles only grow, so it is now creation order. Each window is also checked again just before its turn, because the procedure of an earlier one may have given it another owner. I take the list once and do not repeat the search, since a procedure that creates a new owned window on each destruction would otherwise keep the loop going forever.

The same helper closes a gap in creation. A procedure may create windows owned by the new one while it handles `WM_NCCREATE`, and then answer zero. `FreeTree` follows only children, so those owned windows stay alive today. Calling `DestroyOwned` before `FreeTree` destroys those of the calling thread, as a normal destruction would, and they still receive their own `WM_DESTROY`. The refused window itself still gets none.

Tests should pin down the child reduced to its top-level window, the refused loop of two windows and of one, the unknown handle, and null and the desktop clearing the owner, each with the value read back and the last error where it applies. A window of a second thread should survive its owner and then report 0 for `GWLP_HWNDPARENT`. Two owned windows should record `WM_DESTROY` in creation order, and a refused `WM_NCCREATE` should leave no owned window of that thread behind. The driver learns the owner when it is told of a new window and has no call for a later change, so I leave that side as it is.

@@ -19,7 +19,53 @@
 // Handles are never reused, so a stale handle can never reach a newer window.
 uint64_t g_nextHandle = 0x10000;
 
-// Unlinks a window from its parent and the table; references in the queue go too.
+// The windows hwnd owns directly, oldest first: handles rise with creation order.
+std::vector<HWND> OwnedByLocked(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (auto& [h, w] : Windows())
+    if (w->owner == hwnd) owned.push_back(h);
+  std::sort(owned.begin(), owned.end());
+  return owned;
+}
+
+// True when hwnd is `owner` itself or is owned by it, directly or through other windows. The walk
+// ends because ResolveOwnerLocked lets no loop into the table.
+bool IsOwnedByLocked(HWND owner, HWND hwnd) {
+  while (hwnd) {
+    if (hwnd == owner) return true;
+    Window* w = FindLocked(hwnd);
+    hwnd = w ? w->owner : nullptr;
+  }
+  return false;
+}
+
+// Finds the owner that hwnd gets when `candidate` is named: its top-level ancestor, or none for
+// null. hwnd is null for a window that is not in the table yet. False, with the last error set, for
+// an unknown candidate and for one that hwnd owns already, which would close a loop.
+bool ResolveOwnerLocked(HWND hwnd, HWND candidate, HWND* owner) {
+  *owner = nullptr;
+  if (!candidate) return true;
+  if (!FindValidLocked(candidate)) return false;
+  HWND top = TopLevelLocked(candidate);
+  if (IsOwnedByLocked(hwnd, top)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *owner = top;
+  return true;
+}
+
+// Gives a window of the table another owner, or none. The owners it leaves must not go on naming
+// it, or a window owned through it, as their last active popup.
+void SetOwnerLocked(Window* w, HWND owner) {
+  if (w->owner == owner) return;
+  for (Window* o = FindLocked(w->owner); o; o = FindLocked(o->owner))
+    if (o->lastActivePopup && IsOwnedByLocked(w->hwnd, o->lastActivePopup)) o->lastActivePopup = nullptr;
+  w->owner = owner;
+}
+
+// Unlinks a window from its parent, the windows it owns and the table; references in the queue go
+// too.
 void UnlinkLocked(Window* w, std::vector<std::shared_ptr<Queue>>& wake) {
   // The caller holds g_lock. Queues of threads whose pending sends to this window are failed are
   // added to wake, for the caller to wake afterwards.
@@ -28,6 +74,10 @@
       auto& c = p->children;
       c.erase(std::remove(c.begin(), c.end(), w->hwnd), c.end());
     }
+  // Windows that outlive their owner go on without one. Only top-level windows own others. This
+  // comes before the erase, while the chain of owners can still be walked through w.
+  if (!w->parent)
+    for (HWND h : OwnedByLocked(w->hwnd)) SetOwnerLocked(FindLocked(h), nullptr);
   ForgetWindowLocked(w);
   FailSendsToLocked(w->hwnd, w->queue, wake);
   // Keeps the class's window count exact; UnregisterClassW refuses while it is above zero.
@@ -41,6 +91,27 @@
   std::lock_guard<std::mutex> lock(g_lock);
   Window* w = FindLocked(hwnd);
   return w ? w->children : std::vector<HWND>();
+}
+
+// Destroys the calling thread's windows that hwnd owns, oldest first. The list is taken once, so a
+// procedure that creates another owned window each time cannot keep this going.
+void DestroyOwned(HWND hwnd) {
+  auto me = CurrentQueue();
+  std::vector<HWND> owned;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    owned = OwnedByLocked(hwnd);
+  }
+  for (HWND h : owned) {
+    {
+      // Looked up again: the procedure of an earlier window may have destroyed this one or given
+      // it another owner.
+      std::lock_guard<std::mutex> lock(g_lock);
+      Window* o = FindLocked(h);
+      if (!o || o->owner != hwnd || o->queue != me || o->destroying) continue;
+    }
+    DestroyWindow(h);
+  }
 }
 
 // Sent, not called: a child may belong to another thread.
@@ -191,13 +262,9 @@
       w->parent = parent;
       // For a child window, the menu argument is its control id.
       w->id = (LONG_PTR)menu;
-    } else if (parent) {
-      if (!FindLocked(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
+    } else if (!ResolveOwnerLocked(nullptr, parent, &w->owner)) {
       // The owner is the top-level ancestor of the given window, not that window itself.
-      w->owner = TopLevelLocked(parent);
+      return nullptr;
     }
     topLevel = !w->messageOnly && !w->parent;
     // y is replaced as well; for example, a top-level window at CW_USEDEFAULT is placed at 100,100
@@ -234,6 +301,8 @@
   }
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, (LONG)style, windowName, className, exStyle};
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, (LPARAM)&cs)) {
+    // The procedure may have created owned windows before it refused; FreeTree sees only children.
+    DestroyOwned(hwnd);
     FreeTree(hwnd);
     return nullptr;
   }
@@ -262,7 +331,6 @@
 // handled. Finally WM_DESTROY travels down the tree and FreeTree frees it from the leaves up.
 BOOL DestroyWindow(HWND hwnd) {
   auto me = CurrentQueue();
-  std::vector<HWND> owned;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     Window* w = FindValidLocked(hwnd);
@@ -273,14 +341,10 @@
     }
     if (w->destroying) return TRUE;
     w->destroying = true;
-    // Owned windows already being destroyed are skipped, and later only those of the calling
-    // thread are destroyed.
-    for (auto& [h, o] : Windows())
-      if (o->owner == hwnd && !o->destroying) owned.push_back(h);
-  }
-  // Owned windows go first, then the window itself.
-  for (HWND o : owned)
-    if (IsOwnThread(o)) DestroyWindow(o);
+  }
+  // Owned windows go first, then the window itself. Those of other threads live on; UnlinkLocked
+  // leaves them without an owner.
+  DestroyOwned(hwnd);
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (Window* w = FindLocked(hwnd))
@@ -359,12 +423,18 @@
       case GWLP_HINSTANCE: old = (LONG_PTR)w->instance; w->instance = (HINSTANCE)value; return old;
       case GWLP_ID: old = w->id; w->id = value; return old;
       case GWLP_USERDATA: old = w->userData; w->userData = value; return old;
-      case GWLP_HWNDPARENT:
+      case GWLP_HWNDPARENT: {
         // A child's parent cannot be changed here; the call returns 0 without setting an error.
         if (w->parent) return 0;
+        HWND owner = (HWND)value;
+        // The desktop is not in the table; naming it as the owner means having none.
+        if (owner == kDesktop) owner = nullptr;
+        // The same rule as in CreateWindowExW; a refused owner leaves the present one in place.
+        if (!ResolveOwnerLocked(hwnd, owner, &owner)) return 0;
         old = (LONG_PTR)w->owner;
-        w->owner = (HWND)value;
+        SetOwnerLocked(w, owner);
         return old;
+      }
       case GWL_STYLE:
         old = (LONG_PTR)w->style;
         // Visibility and state bits change only through ShowWindow and EnableWindow.
